Rebuilding a Texture2D's smaller levels is wasteful. After any pixel change, the next MipView call frees every cached level and allocates zero-filled buffers again, then does three rounded divisions per texel, even where all four source texels are opaque. Textures that are painted or rendered into pay this repeatedly.

Please make the rebuild cheaper. Level memory should be reused while the texture keeps its size, and released when Resize or LoadImage changes the size. Texels with equal alpha should take a cheap path. Level sizes, pixel values and stamps must stay exactly as they are today.

MipView keeps a chain of half-size levels in m_Mips and compares m_MipContent with m_Content to decide whether that chain is still good. When the stamps differ, it calls m_Mips.clear(), which destroys each Level together with its pixel vector. The loop below then creates a fresh Level for every step, resizes its vector, fills it and appends it. So one changed pixel costs a full round of freeing and allocating, and resize also writes default Color32 values that the filter overwrites straight away.

Take a 512 x 512 texture drawn at level 3. The levels are 256, 128 and 64 on a side, which is 86016 texels or 344064 bytes. At present all of that is released, allocated again and cleared on the first MipView call after a change, although the new buffers have exactly the same sizes as the old ones. The software renderer calls Resize on its textures only when the view size differs, so a stable size with changing pixels is the normal case there.

The second cost is the filter itself. For each output texel it clamps the two column indices, sums the alphas, and runs a lambda three times that multiplies four colours by four alphas and divides by the alpha sum. The only shortcut is for alpha == 0. Yet the interior of almost any picture is opaque, and there the weighting has no effect at all.

That last point can be made exact, which matters because no level pixel may change. If all four alphas equal k, the weighted sum is k * S, where S is the plain sum of the channel, and alpha is 4k. The present formula gives (k * S + 2k) / (4k), which is the same integer as (S + 2) / 4 for any k above 0. For k equal to 0, the present code already uses (S + 2) / 4. Therefore a single test for equal alphas covers clear, opaque and evenly translucent blocks, and the separate zero case disappears.

With opaque reds of 10, 20, 30 and 41, the present lines compute (25755 + 510) / 1020, which is 25. The plain mean gives (101 + 2) / 4, which is also 25. One opaque texel with red 200 beside three clear ones has unequal alphas, so it still goes through the weighted form: (51000 + 127) / 255 is 200, and alpha is (255 + 2) / 4, which is 64.

The plain mean can also treat two channels at once. Masking a 32-bit word with 0x00FF00FF leaves two bytes with 16 bits of room each, and the largest rounded sum is 4 * 255 + 2 = 1022, so nothing carries from one channel into the other. Every byte returns to the position it came from, so byte order does not matter. Alpha can go through the same path, because (alpha + 2) / 4 is already its formula. std::bit_cast does the conversion cleanly, and raster.h asserts that Color32 is four bytes.

The column clamps can leave the inner loop too. For an output side of (side + 1) / 2, the first source index 2 * x is always inside, and only the second can run past the end, and only when the side is odd. So I loop over whole pairs and handle an odd last column once per row, taking it twice as now. A row of width 1 has no pairs and uses only that last step. The second source row is the first row again when the height is odd and the last output row is reached.

For the memory, the class offers no separate count of valid levels, and I do not want to touch its declaration for this. A Level already has a width, and a real level is never narrower than 1, so a width of 0 can mark a level as outdated while its vector stays allocated. When the stamp moves, I mark every level instead of clearing the list. Because all levels are marked together and rebuilt from the top down, a current level never follows an outdated one.

The build loop then changes from appending to walking. It starts at the full image, goes one level down per turn, builds a level only when its width is 0, and uses it as the source for the next turn. It stops at the requested depth or at 1 x 1. A request for level 5 of a 4 x 4 texture still stops at depth 2, the 1 x 1 level. A level of 0 or below, or a 1 x 1 texture, never enters the loop and returns View() as before.

I set the width and height of a level after its pixels are written. If resize throws for lack of memory, the level remains marked as outdated and the next call tries again. Appending a Level can move the others inside m_Mips, but moving a vector keeps its buffer, so the source pointer and views of shallower levels stay valid during the walk.

Reusing buffers has one trap, which is a change of size. If a large texture shrinks, its outdated levels would hold memory that no later build needs. Resize and LoadImage are where m_Width and m_Height are replaced, so both drop the chain when the new size differs. A call with the same dimensions leaves it alone, because the buffers still fit. In LoadImage this happens only after decoding and copying have succeeded, so a failed load leaves the levels untouched as well.

Two side effects deserve a mention. A view of an outdated level currently points at freed memory after the next MipView call; with reuse it points at live memory that may hold newer pixels, which is safer but still not something to rely on. Also, deeper levels that were built once keep their buffers until the size changes, even if later calls ask only for level 1. The whole chain is about a third of the full image, so I accept that in exchange for no repeated allocation.

I considered tracking a changed rectangle and refiltering only that part. It would help small brush strokes more, but it needs new state in the class, and Surface() hands out raw pixels with no record of what is written. Keeping the chain and making a full pass cheap helps every kind of write and leaves the Touch rule as it is.

A test should compare levels with a direct computation of the present formula, using equal alphas such as 0, 128 and 255, mixed alphas, and odd sizes such as 5 x 3 and 1 x 7. It should also change a pixel and check that levels 1 and 2 both follow, and that the view's stamp matches that of View(). Comparing the level 1 pixel pointer before and after a SetPixel pins the reuse, and a Resize to another size followed by MipView(1) should give the new dimensions and clear pixels.

@@ -3,11 +3,13 @@
  * rasteriser. Checked accessors test readability and bounds, then call Touch before writing, which
  * gives the pixels a new content stamp. View passes that stamp on, and MipView compares it with
  * the one its cached levels were built from, so any new code that writes pixels must also call
- * Touch. Image files keep the top row first, so loading and encoding both reverse the rows.
+ * Touch. Outdated levels keep their buffers for the next build until the texture changes size.
+ * Image files keep the top row first, so loading and encoding both reverse the rows.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -53,6 +55,12 @@
     return m < 0 ? m + n : m;
 }
 
+// Side of the next smaller mip level. Rounding up keeps an odd last column: a side of 5 goes to 3,
+// 2 and then 1.
+int HalfSide(int side) {
+    return (side + 1) / 2;
+}
+
 // Rows top first, as image files keep them.
 std::vector<std::uint8_t> FlippedBytes(std::span<const Color32> pixels, int width, int height) {
     std::vector<std::uint8_t> out(pixels.size() * 4);
@@ -64,6 +72,63 @@
         std::memcpy(out.data() + y * rowBytes, src, rowBytes);
     }
     return out;
+}
+
+// The rounded mean (sum + 2) / 4 of every channel, alpha included.
+Color32 PlainMean(const Color32& a, const Color32& b, const Color32& c, const Color32& d) {
+    // Two channels share one word with 16 bits of room each. The largest sum is 4 * 255 + 2 = 1022,
+    // so no channel carries into the other. Each byte returns to its own place, whatever the byte
+    // order of the machine.
+    constexpr std::uint32_t kMask = 0x00FF00FF;
+    constexpr std::uint32_t kRound = 0x00020002;
+    const std::uint32_t wa = std::bit_cast<std::uint32_t>(a);
+    const std::uint32_t wb = std::bit_cast<std::uint32_t>(b);
+    const std::uint32_t wc = std::bit_cast<std::uint32_t>(c);
+    const std::uint32_t wd = std::bit_cast<std::uint32_t>(d);
+    const std::uint32_t even = (wa & kMask) + (wb & kMask) + (wc & kMask) + (wd & kMask) + kRound;
+    const std::uint32_t odd =
+        ((wa >> 8) & kMask) + ((wb >> 8) & kMask) + ((wc >> 8) & kMask) + ((wd >> 8) & kMask) + kRound;
+    // The mask also removes the remainder bits that the upper sum shifts into the lower half.
+    return std::bit_cast<Color32>(((even >> 2) & kMask) | (((odd >> 2) & kMask) << 8));
+}
+
+// Colours weighted by alpha, so clear texels around a shape lend it no dark rim. At least one
+// alpha must be above 0.
+Color32 WeightedMean(const Color32& a, const Color32& b, const Color32& c, const Color32& d) {
+    const int alpha = a.a + b.a + c.a + d.a;
+    auto channel = [&](std::uint8_t Color32::*f) {
+        // The largest sum is below 4 * 255 * 255 = 260100, well within int. One opaque texel with
+        // red 200 beside three clear ones gives (51000 + 127) / 255 = 200, so red is kept while
+        // alpha drops to 64.
+        const int sum = a.*f * a.a + b.*f * b.a + c.*f * c.a + d.*f * d.a;
+        return static_cast<std::uint8_t>((sum + alpha / 2) / alpha);
+    };
+    return Color32{channel(&Color32::r), channel(&Color32::g), channel(&Color32::b),
+                   static_cast<std::uint8_t>((alpha + 2) / 4)};
+}
+
+Color32 MeanOfFour(const Color32& a, const Color32& b, const Color32& c, const Color32& d) {
+    // Equal weights cancel out: (k * sum + 2 * k) / (4 * k) is (sum + 2) / 4 for every alpha k
+    // above 0. Four clear texels have no weight to divide by and take the plain mean as well.
+    if (a.a == b.a && a.a == c.a && a.a == d.a) return PlainMean(a, b, c, d);
+    return WeightedMean(a, b, c, d);
+}
+
+// Shrinks an image with a 2 x 2 box into out, which has room for HalfSide(width) *
+// HalfSide(height) pixels.
+void HalveImage(const Color32* src, int width, int height, Color32* out) {
+    const int outWidth = HalfSide(width), outHeight = HalfSide(height);
+    const int pairs = width / 2;
+    for (int y = 0; y < outHeight; ++y) {
+        const Color32* r0 = src + static_cast<std::size_t>(2 * y) * width;
+        // An odd last row is averaged with itself: with height 5 and y = 2 both rows are row 4.
+        const Color32* r1 = 2 * y + 1 < height ? r0 + width : r0;
+        for (int x = 0; x < pairs; ++x)
+            out[x] = MeanOfFour(r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]);
+        // An odd last column is taken twice too; an image one pixel wide has only this one.
+        if (width % 2 != 0) out[pairs] = MeanOfFour(r0[width - 1], r0[width - 1], r1[width - 1], r1[width - 1]);
+        out += outWidth;
+    }
 }
 
 Ref<Texture2D>& WhiteSlot() {
@@ -204,8 +269,9 @@
                    [](const engine::Color& c) { return Color32(c); });
 }
 
-// Builds no mip levels itself: the new stamp makes MipView rebuild them when next asked. Giving up
-// readability keeps the pixels in memory, so View still works while the checked accessors throw.
+// Builds no mip levels itself: the new stamp makes MipView rebuild them, in the buffers they
+// already have, when next asked. Giving up readability keeps the pixels in memory, so View still
+// works while the checked accessors throw.
 void Texture2D::Apply(bool, bool makeNoLongerReadable) {
     ++m_Revision;
     Touch();
@@ -233,6 +299,8 @@
     for (int y = 0; y < decoded->height; ++y)
         std::memcpy(pixels.data() + static_cast<std::size_t>(decoded->height - 1 - y) * decoded->width,
                     decoded->rgba.data() + y * rowBytes, rowBytes);
+    // Level buffers of another size would only hold memory; at the same size MipView reuses them.
+    if (decoded->width != m_Width || decoded->height != m_Height) m_Mips.clear();
     // Pixels and both sizes must change together, since every index is computed from m_Width and
     // m_Height.
     m_Pixels = std::move(pixels);
@@ -304,6 +372,8 @@
     // Checked before anything is replaced, so a bad size throws with the texture unchanged. Old
     // pixels are discarded, not scaled, and readability is not required.
     CheckSize(width, height);
+    // As in LoadImage, level buffers are worth keeping only while they still fit.
+    if (width != m_Width || height != m_Height) m_Mips.clear();
     m_Pixels.assign(static_cast<std::size_t>(width) * height, Color32{});
     m_Width = width;
     m_Height = height;
@@ -321,6 +391,8 @@
     return ++count;
 }
 
+// Outdates the cached mip levels without freeing them; MipView notices the new stamp and writes
+// into the same buffers.
 void Texture2D::Touch() {
     m_Content = NextContentStamp();
 }
@@ -339,59 +411,43 @@
 }
 
 raster::TextureView Texture2D::MipView(int level) const {
-    // Clearing frees the level buffers, so views of older levels end here.
+    // A width of 0 marks a level as outdated while its buffer stays for the next build. Views of
+    // older levels must not be used from here on, since their pixels may be overwritten.
     if (m_MipContent != m_Content) {
-        m_Mips.clear();
+        for (Level& old : m_Mips) old.width = old.height = 0;
         m_MipContent = m_Content;
     }
-    // Each level halves the one above (odd sides round up) with a 2 x 2 box, the last row or column
-    // taken twice; made only as deep as asked.
-    while (static_cast<int>(m_Mips.size()) < level && (m_Mips.empty() || m_Mips.back().width > 1 ||
-                                                       m_Mips.back().height > 1)) {
-        // src points into the level above, which is why the new level is appended only after its
-        // pixels are finished.
-        const Color32* src = m_Mips.empty() ? m_Pixels.data() : m_Mips.back().pixels.data();
-        const int sw = m_Mips.empty() ? m_Width : m_Mips.back().width;
-        const int sh = m_Mips.empty() ? m_Height : m_Mips.back().height;
-        Level next;
-        // Rounding up keeps the odd last column: a side of 5 goes to 3, 2 and then 1.
-        next.width = std::max(1, (sw + 1) / 2);
-        next.height = std::max(1, (sh + 1) / 2);
-        next.pixels.resize(static_cast<std::size_t>(next.width) * next.height);
-        for (int y = 0; y < next.height; ++y) {
-            // With sh = 5 and y = 2 both rows clamp to row 4, so the last row is averaged with
-            // itself. A texture one row high uses row 0 twice.
-            const Color32* r0 = src + static_cast<std::size_t>(std::min(2 * y, sh - 1)) * sw;
-            const Color32* r1 = src + static_cast<std::size_t>(std::min(2 * y + 1, sh - 1)) * sw;
-            Color32* out = next.pixels.data() + static_cast<std::size_t>(y) * next.width;
-            for (int x = 0; x < next.width; ++x) {
-                const int x0 = std::min(2 * x, sw - 1), x1 = std::min(2 * x + 1, sw - 1);
-                const Color32 a = r0[x0], b = r0[x1], c = r1[x0], d = r1[x1];
-                // Colours weighted by alpha, so clear texels around a shape lend it no dark rim.
-                const int alpha = a.a + b.a + c.a + d.a;
-                auto channel = [&](std::uint8_t Color32::*f) {
-                    // Four clear texels have no weight to divide by, so their colours are averaged
-                    // plainly.
-                    if (alpha == 0) return static_cast<std::uint8_t>((a.*f + b.*f + c.*f + d.*f + 2) / 4);
-                    // The largest sum is 4 * 255 * 255 = 260100, well within int. One opaque texel
-                    // with red 200 beside three clear ones gives (51000 + 127) / 255 = 200, so red
-                    // is kept while alpha drops to 64.
-                    const int sum = a.*f * a.a + b.*f * b.a + c.*f * c.a + d.*f * d.a;
-                    return static_cast<std::uint8_t>((sum + alpha / 2) / alpha);
-                };
-                out[x] = Color32{channel(&Color32::r), channel(&Color32::g), channel(&Color32::b),
-                                 static_cast<std::uint8_t>((alpha + 2) / 4)};
-            }
+    // Walks down from the full image, one level per turn and only as deep as asked, and builds the
+    // levels that are missing or outdated. All levels are marked at once and rebuilt from the top,
+    // so a current level never follows an outdated one.
+    const Color32* src = m_Pixels.data();
+    int sw = m_Width, sh = m_Height;
+    int depth = 0;
+    while (depth < level && (sw > 1 || sh > 1)) {
+        // Growing the list moves the levels but keeps their pixel buffers in place, so src and
+        // views of shallower levels stay valid.
+        if (static_cast<std::size_t>(depth) == m_Mips.size()) m_Mips.emplace_back();
+        Level& next = m_Mips[static_cast<std::size_t>(depth)];
+        if (next.width == 0) {
+            const int width = HalfSide(sw), height = HalfSide(sh);
+            // Allocates only for a new level: an outdated one has this size already, because
+            // Resize and LoadImage drop the chain when the texture changes size.
+            next.pixels.resize(static_cast<std::size_t>(width) * height);
+            HalveImage(src, sw, sh, next.pixels.data());
+            // Set last, so a failed allocation leaves the level marked as outdated.
+            next.width = width;
+            next.height = height;
         }
-        // Moving the level keeps its pixel buffer in place, so views of shallower levels stay
-        // valid as the chain grows.
-        m_Mips.push_back(std::move(next));
-    }
-    if (m_Mips.empty() || level <= 0) return View();
-    // Level 1 is stored at index 0. A 4 x 4 texture has two stored levels, so a request for level
-    // 5 becomes min(5, 2) - 1 = 1, the 1 x 1 level.
-    const Level& l = m_Mips[static_cast<std::size_t>(std::min<int>(level, static_cast<int>(m_Mips.size())) - 1)];
-    raster::TextureView view{l.pixels.data(), l.width, l.height, SamplingOf(m_FilterMode), WrapOf(m_WrapMode)};
+        src = next.pixels.data();
+        sw = next.width;
+        sh = next.height;
+        ++depth;
+    }
+    // Reached for a level of 0 or below, and for a 1 x 1 texture, which has nothing to halve.
+    if (depth == 0) return View();
+    // Level 1 is stored at index 0. For a 4 x 4 texture a request for level 5 stops at depth 2, the
+    // 1 x 1 level.
+    raster::TextureView view{src, sw, sh, SamplingOf(m_FilterMode), WrapOf(m_WrapMode)};
     // Every level carries the stamp of the full image, so the stamp alone does not tell levels
     // apart.
     view.stamp = m_Content;
